When a cursor file holds several pictures of the same size at different colour depths, we use whichever decodable one the directory lists first. A file that lists its 32 x 32 picture in 16 colours before the 32-bit one gives a coarse pointer, although a better picture is in the same file. Among pictures of the chosen size we should use the one with the most bits a pixel that decodes, together with its own hot spot. Which size is preferred must stay as it is, and every file that decodes today must still decode, even if its deeper pictures are broken.

DecodeCursorFile sorts the directory entries with Better and returns the first one whose image decodes. Better looks only at width and height: for two entries that both fit the preferred side it compares aArea with bArea, and equal areas rank neither entry ahead. Because the sort is std::stable_sort, entries of equal area stay in directory order. The loop then returns at the first success, so directory order alone decides between pictures of the same size.

That order says nothing about quality. Cursor files commonly carry the same size in several depths for old displays, and nothing obliges a writer to put the deepest one first. Take a file with three good 32 x 32 entries of 4, 8 and 32 bits a pixel, in that order. All three have an area of 1024, so the sort leaves them alone. The 4-bit image decodes, and the function returns its sixteen colours and hard mask edges without looking at the other two.

The depth has to come from the images themselves. An icon directory has a field for bits a pixel, but a cursor directory uses that space for the hot spot, which is why the bytes at e + 4 and e + 6 go into hotX and hotY. For a BMP image the depth is the 16-bit number at offset 14 of the info header. For a PNG it follows from the two bytes after the height in IHDR, which are the bits a channel and the colour type. Both can be read without decoding, so I can store the claimed depth in Entry while the directory is being read. At that point the entry's offset and size have just been checked against the file.

A PNG needs a small conversion to be comparable with a BMP. I multiply the bits a channel by the number of channels its colour type has, so 8-bit RGBA counts as 32, 8-bit RGB as 24 and an 8-bit palette as 8. Image holds 8 bits a channel, so I count a 16-bit channel as 8; otherwise a 16-bit RGB file would claim 48 and beat a 32-bit picture for precision that is lost anyway. A header too short to hold these bytes, or an unknown colour type, gives depth 0.

The obvious fix is to make depth a tie-break in Better, but the number in the header is only a claim. Suppose a good 8-bit 32 x 32 entry is followed by seventeen distinct broken ones of the same size that claim 32 bits. Today the 8-bit picture decodes first and is returned. With depth in the sort, the broken images would all move ahead of it, sixteen failures would reach kMaxCursorImagesTried, and the file would be refused. A change meant to improve the picture should not lose it.

So I leave the sort alone and let the loop carry on after its first success. That first entry becomes chosen, and its picture is kept in best. From then on an entry is decoded only if it has the same width and height as chosen and claims a greater depth; if it decodes, it takes over. In the three-entry example the 4-bit picture gives way to the 8-bit one and then to the 32-bit one, which is returned with its own hot spot. With the 32-bit entry listed first, the other two are skipped without decoding. In the file with seventeen broken entries, the loop stops at the sixteenth failure and the 8-bit picture is still returned.

This means the failure limit can no longer return false directly. It has to leave the loop, and the function then returns false only if chosen is still null. Until something has decoded, the loop goes through the entries in the same order and counts failures in the same way as now, so whether a file decodes at all does not change. The outputs are written only after the loop, so they also remain untouched on failure.

One trap is that a PNG's real size need not match its directory entry, since only BMP images are read against the entry's sizes. A 16 x 16 RGBA PNG listed as 32 x 32 could therefore replace a true 32 x 32 palette picture. Once a picture is held, I accept a replacement only if its decoded size equals that of best. A mismatched image goes into failed as well, because many entries may share its bytes and it should not be decoded again for each of them.

The extra work stays small. Each replacement must be strictly deeper than the picture it replaces, and an image that was turned down is remembered, so no image is decoded twice. Entries that share the bytes of the chosen image have the same depth and are skipped by the comparison.

Tests should pin down the three-depth file in both orders, checking the pixels and the hot spot, with different hot spots in the entries. They should also cover a broken 32-bit image after a good 8-bit one, the case with seventeen broken images, and a PNG whose real size differs from its entry. A 48 x 48 picture of 4 bits must still win over a 32 x 32 picture of 32 bits, because size still comes before depth.

@@ -20,6 +20,10 @@
 constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 // Signature, then the IHDR chunk's length and type, then its width and height.
 constexpr std::size_t kPngHeaderBytes = 24;
+// The bits a channel and the colour type follow, one byte each.
+constexpr std::size_t kPngDepthBytes = kPngHeaderBytes + 2;
+// Channels by colour type: grey, (none), RGB, palette, grey with alpha, (none), RGBA.
+constexpr int kPngChannels[7] = {1, 0, 3, 1, 2, 0, 4};
 
 std::uint32_t GetBig32(const std::uint8_t* p) {
     return (static_cast<std::uint32_t>(p[0]) << 24) | (static_cast<std::uint32_t>(p[1]) << 16) |
@@ -33,10 +37,24 @@
     int hotY = 0;
     std::size_t offset = 0;
     std::size_t size = 0;
+    int depth = 0;  // bits a pixel as the image's own header claims, 0 when it does not say
 };
 
 bool IsPng(const std::uint8_t* data, std::size_t size) {
     return size >= sizeof kPngSignature && std::equal(kPngSignature, kPngSignature + 8, data);
+}
+
+// The bits a pixel an image claims, read from its header without decoding it: a cursor's directory
+// has the hot spot where an icon's has the depth. A PNG's 16-bit channels count as the 8 bits
+// they are decoded to.
+int ImageDepth(const std::uint8_t* data, std::size_t size) {
+    if (IsPng(data, size)) {
+        if (size < kPngDepthBytes) return 0;
+        const int channelBits = std::min<int>(data[kPngHeaderBytes], 8);
+        const std::size_t colourType = data[kPngHeaderBytes + 1];
+        return colourType < 7 ? kPngChannels[colourType] * channelBits : 0;
+    }
+    return size < kInfoHeaderSize ? 0 : LoadLe16(data + 14);
 }
 
 // A whole PNG file as the image. Its size is checked before anything is decoded, so a huge
@@ -155,6 +173,7 @@
     const bool bFits = b.width <= kPreferredSide && b.height <= kPreferredSide;
     if (aFits != bFits) return aFits;
     const int aArea = a.width * a.height, bArea = b.width * b.height;
+    // Depth is only a claim until the image decodes, so DecodeCursorFile weighs it, not the order.
     return aFits ? aArea > bArea : aArea < bArea;
 }
 
@@ -183,32 +202,45 @@
         if (entry.size == 0 || entry.offset < directoryEnd || entry.offset > bytes.size() ||
             entry.size > bytes.size() - entry.offset)
             return false;
+        entry.depth = ImageDepth(head + entry.offset, entry.size);
         entries.push_back(entry);
     }
     std::stable_sort(entries.begin(), entries.end(), Better);
 
-    // Many entries may share one image's bytes: each image that failed is remembered and never
-    // decoded again. A BMP image is read against its entry's sizes, so they are part of its key.
+    // Many entries may share one image's bytes: each image that failed or was turned down is
+    // remembered and never decoded again. A BMP image is read against its entry's sizes, so they
+    // are part of its key.
     std::vector<Entry> failed;
     const auto sameImage = [&bytes](const Entry& a, const Entry& b) {
         if (a.offset != b.offset || a.size != b.size) return false;
         return IsPng(bytes.data() + a.offset, a.size) || (a.width == b.width && a.height == b.height);
     };
+    // The first entry that decodes settles the size; after it only entries of the same size that
+    // claim more bits a pixel are tried, and the deepest one that decodes is used.
+    const Entry* chosen = nullptr;
+    Image best;
     for (const Entry& entry : entries) {
+        if (chosen && (entry.width != chosen->width || entry.height != chosen->height ||
+                       entry.depth <= chosen->depth))
+            continue;
         if (std::any_of(failed.begin(), failed.end(), [&](const Entry& f) { return sameImage(f, entry); }))
             continue;
         Image image;
-        if (!DecodeEntry(bytes, entry, image)) {
+        const bool decoded = DecodeEntry(bytes, entry, image);
+        // A PNG's own size may differ from its entry's: such a picture does not replace another.
+        if (!decoded || (chosen && (image.width != best.width || image.height != best.height))) {
             failed.push_back(entry);
-            if (failed.size() >= kMaxCursorImagesTried) return false;
+            if (failed.size() >= kMaxCursorImagesTried) break;
             continue;
         }
-        hotX = std::min(entry.hotX, image.width - 1);
-        hotY = std::min(entry.hotY, image.height - 1);
-        picture = std::move(image);
-        return true;
-    }
-    return false;
+        chosen = &entry;
+        best = std::move(image);
+    }
+    if (!chosen) return false;
+    hotX = std::min(chosen->hotX, best.width - 1);
+    hotY = std::min(chosen->hotY, best.height - 1);
+    picture = std::move(best);
+    return true;
 }
 
 bool LoadCursorFile(const std::string& path, Image& picture, int& hotX, int& hotY) {
